Faults can only be timed with `--at` before the simulator starts, with one option per occurrence, so a long soak run with regular hang-ups or garbage is impractical to set up. Add three commands, accepted wherever commands are: `in SECONDS COMMAND` runs a command later, `every SECONDS COMMAND` runs it now and then repeatedly, and `cancel` drops the scheduled commands, including those from `--at`, but not the return from a hang-up. A mistake in the inner command should be reported on entry. Entries that are due together should run in order of their times, which is not guaranteed today.

The simulator already has most of what a schedule needs. `m_pending` holds entries with a due time and a command text, and `tick()` runs the ones that are due. Commands get into that list only from `m_opt.timedCommands`, which is filled by `--at` before the run. The one other thing `command()` puts there is the internal return entry of a hang-up. A person typing on stdin therefore cannot say "in ten seconds", and a fault that repeats needs one `--at` per occurrence.

The parser also stands in the way. `command()` splits the line into `verb`, `arg`, `devName` and `extra`, so it has no room for a command inside a command. Today `every 5 garbage 100` puts `100` into `extra` and fails with "too many words". `in 5 status` takes `status` as the device and fails with "unknown device 'status' (instrument or gauge)". Neither message tells the user what is really missing.

The main design question is when the inner command is checked. Each branch of `command()` currently checks its argument and acts on it in one go, so a text can only be checked by running it. If `every` stored its text unchecked, a misspelt verb would be accepted and then fail at every interval. I therefore separate reading from acting: `parseRequest` turns a line into a `Request` or an error, and `command()` carries out a request that is already known to be well formed.

For the reading half I use a small table, `kVerbs`, with the argument kind, whether a device word is allowed, whether `every` may repeat the verb, and the usage text. I prefer this to a second if-chain that mirrors the first, because two chains would have to be kept in step by hand. The table and `parseRequest` are local to the source file. The device lookup is a private member, so it is passed in as a callable.

Users and scripts probably depend on the present messages, so the order of the checks has to survive the split. A blank line or a comment is still accepted first, then come "too many words", the unknown device, the unknown verb and finally the argument. `silence 5 gauge` still gives "usage: silence SECONDS", because its rule allows no device word. `stop now` still gives "stop takes no argument".

`every` could wait one interval before its first run, but then a stored `every` entry would mean two things: begin a repetition, or continue one. Running the command at once and then storing the same line again removes that ambiguity. When `every 5 garbage 100` comes due it does exactly what it did when it was typed. A delayed start needs no extra syntax, because `in 5 every 5 garbage 100` and `--at 5:every 5 garbage 100` both express it.

The next time is `after(request.seconds)`, counted from the moment the command has run, not from the previous due time. The interval can therefore drift by the small delay of each tick, which does not matter for fault injection. In return, a process that was suspended for a minute runs a five-second repetition once when it wakes, not twelve times in a row.

The entry is stored after the inner command has run, and this matters for `every 5 hangup 5`. The hang-up stores its return first, so that return is due just before the next repetition and the device is up again when it is hung up anew. A longer outage, as in `every 5 hangup 10`, meets a device that is still down on alternate runs. That is a passing condition and not a bad command, so `every` prints the "already hung up" message to stderr and keeps repeating.

Some combinations have to be refused. `every 0 status` would keep the loop permanently busy, so intervals below 0.1 seconds get the usage message. `every 5 every 5 garbage 1` would add another repetition on each run, and repeating `in` or `cancel` makes little sense either, so those three verbs are marked as not repeatable. A blank or commented inner command is also answered with the usage text. `in` may wrap any command, including `every`.

`cancel` removes every entry that is not an internal return and prints how many it removed. Keeping the returns is essential: a device that is down comes back only through its pending entry, so dropping that entry would leave the device down for the rest of the run. Commands from `--at` are in the same list and are cancelled too, which is what someone who wants a quiet simulator expects.

The loop in `tick()` needs to change for two reasons. It walks `m_pending` by index while running commands, and `cancel` can now remove entries in front of that index. It also runs due entries in the order in which they were stored. Take `--at 2:start` followed by `--at 1:stop`, with a stall that makes both due in the same tick. Today `start` runs first and `stop` second, so `m_paused` ends up true. Taking the earliest due entry each time runs `stop` and then `start`, and `m_paused` ends up false. `std::min_element` returns the first of equal elements, so entries with the same time keep their stored order. Searching again after each command makes additions and removals harmless. The loop still ends, because a repetition lies at least 0.1 seconds ahead and a failed return lies one second ahead.

A due entry that fails is reported today as an `--at` command, which would be wrong for one entered through `in`. Entries from `--at` carry a null device, so I set the device on the new entries and let the message say "scheduled" when it is set. The text for real `--at` entries stays as it is.

Repetition also makes one old weakness easier to reach. `noterm` adds up to 1000000 to an `int` on each call, so a frequent `every 0.1 noterm 1000000` would overflow it within minutes if the lines are not sent as fast. The sum now stops at the largest `int`, and smaller totals come out as before. Garbage is still queued with limit 0, so a large repeated fault against a slow reader uses memory in proportion, and choosing sensible sizes remains up to the user.

Tests should pin down that `every 5 garbag 100` fails on entry with "unknown command 'garbag'" and stores nothing, and that `in 1 stop` pauses output after about a second. They should also check that `cancel` during a hang-up leaves the return in place, that an interval of 0.05 is refused while 0.1 is accepted, and that entries due together run by time. The messages for the existing commands deserve a check as well, since their parsing moves. The wait in `run()` probably needs no change, as it should already take its wake-up time from the pending entries.

@@ -3,7 +3,8 @@
  * per device, then runs one loop that applies due timed entries, produces lines on schedule,
  * flushes each device and waits in ppoll for the next due time, pty room, program output or a
  * stdin command. Start options, timed entries in m_pending and stdin lines all go through
- * command(), and a hang-up is brought back by an internal entry in the same pending list. Sent
+ * command(); its in and every commands put further entries into m_pending, and a hang-up is
+ * brought back by an internal entry in the same pending list. Sent
  * lines are counted through each device's onSent callback. At exit the devices are flushed and
  * shut down, and a report is printed and optionally written as key/value lines.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -40,6 +43,8 @@
 constexpr std::size_t kMaxRateBacklog = 16384;
 // How often a device without a reader is checked for a new one.
 constexpr auto kReaderCheck = std::chrono::milliseconds(20);
+// The shortest interval, in seconds, that the every command accepts.
+constexpr double kShortestRepeat = 0.1;
 
 // Makes each prefix of the path in turn with mode 0700; for "/tmp/a/b" the search starts past
 // index 0, giving "/tmp", "/tmp/a", then the whole path. `created` turns true if any level was
@@ -88,6 +93,121 @@
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v > max) return false;
     out = v;
+    return true;
+}
+
+enum class Verb {
+    Quit, Stop, Start, Status, Silence, NoTerm, Garbage, LongLine, HangUp, In, Every, Cancel
+};
+
+// What follows the verb; Command stands for a number of seconds and then a whole command line.
+enum class Argument { None, Seconds, Lines, Bytes, Command };
+
+struct VerbRule {
+    const char *word;
+    Verb verb;
+    Argument argument;
+    bool takesDevice;  // a device word may follow the argument
+    bool repeatable;   // every may carry it out
+    const char *usage; // the words after the verb, for the usage message
+};
+
+constexpr VerbRule kVerbs[] = {
+    {"quit", Verb::Quit, Argument::None, false, true, ""},
+    {"stop", Verb::Stop, Argument::None, false, true, ""},
+    {"start", Verb::Start, Argument::None, false, true, ""},
+    {"status", Verb::Status, Argument::None, false, true, ""},
+    {"silence", Verb::Silence, Argument::Seconds, false, true, "SECONDS"},
+    {"noterm", Verb::NoTerm, Argument::Lines, true, true, "N [instrument|gauge]"},
+    {"garbage", Verb::Garbage, Argument::Bytes, true, true, "BYTES [instrument|gauge]"},
+    {"longline", Verb::LongLine, Argument::Bytes, true, true, "BYTES [instrument|gauge]"},
+    {"hangup", Verb::HangUp, Argument::Seconds, true, true, "SECONDS [instrument|gauge]"},
+    {"in", Verb::In, Argument::Command, false, false, "SECONDS COMMAND"},
+    {"every", Verb::Every, Argument::Command, false, false,
+     "SECONDS COMMAND, with SECONDS at least 0.1"},
+    {"cancel", Verb::Cancel, Argument::None, false, false, ""},
+};
+
+// A command line that has been read and checked but not carried out.
+struct Request {
+    const VerbRule *rule = nullptr; // null for a blank line or a comment
+    double seconds = 0;
+    std::uint64_t count = 0;
+    std::string device;    // for in and every, the device of the inner command
+    std::string scheduled; // the inner command of in and every
+};
+
+using DeviceCheck = std::function<bool(const std::string &)>;
+
+// Reads a line into `out`, which must be fresh; false with a message in `error` when the line, or
+// a command inside it, is not understood.
+bool parseRequest(const std::string &line, const DeviceCheck &deviceKnown, Request &out,
+                  std::string &error)
+{
+    std::istringstream in(line);
+    std::string verb, arg, extra;
+    in >> verb;
+    // Blank lines and lines starting with '#' are accepted and do nothing.
+    if (verb.empty() || verb[0] == '#') return true;
+    for (const VerbRule &rule : kVerbs)
+        if (verb == rule.word) out.rule = &rule;
+    auto usage = [&]() {
+        error = "usage: " + verb + " " + out.rule->usage;
+        return false;
+    };
+
+    if (out.rule && out.rule->argument == Argument::Command) {
+        in >> arg >> std::ws;
+        std::getline(in, out.scheduled);
+        const bool repeats = out.rule->verb == Verb::Every;
+        if (!parseSeconds(arg, out.seconds) || (repeats && out.seconds < kShortestRepeat))
+            return usage();
+        Request inner;
+        if (!parseRequest(out.scheduled, deviceKnown, inner, error)) return false;
+        if (!inner.rule) return usage();
+        if (repeats && !inner.rule->repeatable) {
+            error = std::string("every cannot repeat ") + inner.rule->word;
+            return false;
+        }
+        out.device = inner.device;
+        return true;
+    }
+
+    in >> arg >> out.device >> extra;
+    if (!extra.empty()) {
+        error = "too many words";
+        return false;
+    }
+    // The device word is checked before the verb, so an unknown device fails every command,
+    // including those that otherwise ignore it.
+    if (!deviceKnown(out.device)) {
+        error = "unknown device '" + out.device + "' (instrument or gauge)";
+        return false;
+    }
+    if (!out.rule) {
+        error = "unknown command '" + verb + "'";
+        return false;
+    }
+    bool ok = false;
+    switch (out.rule->argument) {
+    case Argument::None:
+        if (!arg.empty()) error = verb + " takes no argument";
+        return arg.empty();
+    case Argument::Seconds:
+        ok = parseSeconds(arg, out.seconds);
+        break;
+    case Argument::Lines:
+        ok = parseCount(arg, out.count, 1000000);
+        break;
+    case Argument::Bytes:
+        // Zero bytes is refused, and a single fault is capped at 100 MiB.
+        ok = parseCount(arg, out.count, 100u * 1024 * 1024) && out.count > 0;
+        break;
+    case Argument::Command:
+        break; // read above
+    }
+    // Silence only affects the instrument, which is why a device word is refused there.
+    if (!ok || (!out.rule->takesDevice && !out.device.empty())) return usage();
     return true;
 }
 
@@ -159,68 +279,49 @@
 
 bool Simulator::command(const std::string &line, std::string &error)
 {
-    std::istringstream in(line);
-    std::string verb, arg, devName, extra;
-    in >> verb >> arg >> devName >> extra;
-    // Blank lines and lines starting with '#' are accepted and do nothing.
-    if (verb.empty() || verb[0] == '#') return true;
-    if (!extra.empty()) {
-        error = "too many words";
-        return false;
-    }
-    // The device word is resolved before the verb, so an unknown device fails every command,
-    // including those that otherwise ignore it.
-    PtyDevice *dev = deviceByName(devName);
-    if (!dev) {
-        error = "unknown device '" + devName + "' (instrument or gauge)";
-        return false;
-    }
-    auto noArgs = [&]() {
-        if (!arg.empty()) error = verb + " takes no argument";
-        return arg.empty();
+    // The whole line is checked before anything is done, so a wrong command inside in or every is
+    // refused on entry and not when it falls due.
+    Request request;
+    const auto deviceKnown = [this](const std::string &name) {
+        return deviceByName(name) != nullptr;
     };
-
-    if (verb == "quit") {
-        if (!noArgs()) return false;
+    if (!parseRequest(line, deviceKnown, request, error)) return false;
+    if (!request.rule) return true;
+    PtyDevice *dev = deviceByName(request.device);
+
+    switch (request.rule->verb) {
+    case Verb::Quit:
         m_quit = true;
-    } else if (verb == "stop") {
-        if (!noArgs()) return false;
+        break;
+    case Verb::Stop:
         m_paused = true;
-    } else if (verb == "start") {
-        if (!noArgs()) return false;
+        break;
+    case Verb::Start:
         m_paused = false;
-    } else if (verb == "status") {
-        if (!noArgs()) return false;
+        break;
+    case Verb::Status:
         std::fputs(reportText().c_str(), stdout);
-    } else if (verb == "silence") {
-        double s = 0;
-        // Silence only affects the instrument, which is why a device word is refused here.
-        if (!devName.empty() || !parseSeconds(arg, s)) {
-            error = "usage: silence SECONDS";
-            return false;
-        }
-        m_silentUntil = after(s);
+        break;
+    case Verb::Silence:
+        m_silentUntil = after(request.seconds);
         ++m_silences;
-    } else if (verb == "noterm") {
-        std::uint64_t n = 0;
-        if (!parseCount(arg, n, 1000000)) {
-            error = "usage: noterm N [instrument|gauge]";
-            return false;
-        }
-        (dev == m_gauge.get() ? m_gaugeUnterminatedToGo : m_unterminatedToGo) +=
-            static_cast<int>(n);
-    } else if (verb == "garbage" || verb == "longline") {
-        std::uint64_t n = 0;
-        // Zero bytes is refused, and a single fault is capped at 100 MiB.
-        if (!parseCount(arg, n, 100u * 1024 * 1024) || n == 0) {
-            error = "usage: " + verb + " BYTES [instrument|gauge]";
-            return false;
-        }
+        break;
+    case Verb::NoTerm: {
+        int &toGo = dev == m_gauge.get() ? m_gaugeUnterminatedToGo : m_unterminatedToGo;
+        // Requests add up, and with every they can do so for hours; the sum stops at the largest
+        // int instead of overflowing.
+        const std::uint64_t most = std::numeric_limits<int>::max();
+        toGo = static_cast<int>(std::min(static_cast<std::uint64_t>(toGo) + request.count, most));
+        break;
+    }
+    case Verb::Garbage:
+    case Verb::LongLine: {
+        const std::uint64_t n = request.count;
         // The reader flag is refreshed first, so a program that opened the port since the last
         // check is seen instead of the chunk being refused.
         dev->refreshReader();
         Chunk c;
-        if (verb == "garbage") {
+        if (request.rule->verb == Verb::Garbage) {
             c.kind = ChunkKind::Garbage;
             c.bytes = garbage(n, m_rng);
         } else {
@@ -231,13 +332,11 @@
         // port open or the device is down.
         if (!dev->enqueue(std::move(c), 0))
             std::fprintf(stderr, "%s: nobody has COM%d open; %s not sent\n", dev->name().c_str(),
-                         dev->com(), verb.c_str());
-    } else if (verb == "hangup") {
-        double s = 0;
-        if (!parseSeconds(arg, s)) {
-            error = "usage: hangup SECONDS [instrument|gauge]";
-            return false;
-        }
+                         dev->com(), request.rule->word);
+        break;
+    }
+    case Verb::HangUp: {
+        const double s = request.seconds;
         // A device is down only while its return is pending, so this refusal keeps at most one
         // return entry per device.
         if (!dev->isUp()) {
@@ -250,9 +349,33 @@
         // An internal return entry with no command text; tick() brings the device up again once it
         // falls due.
         m_pending.push_back({after(s), {}, true, dev});
-    } else {
-        error = "unknown command '" + verb + "'";
-        return false;
+        break;
+    }
+    case Verb::In:
+        m_pending.push_back({after(request.seconds), request.scheduled, false, dev});
+        break;
+    case Verb::Every: {
+        // The command was understood, so a failure is a passing one, such as a device that is
+        // still hung up; it is reported and the repetition goes on.
+        std::string failure;
+        if (!command(request.scheduled, failure))
+            std::fprintf(stderr, "every command '%s': %s\n", request.scheduled.c_str(),
+                         failure.c_str());
+        // The same line is stored again once the command has run, so the return from a hang-up as
+        // long as the interval falls due before the next hang-up.
+        m_pending.push_back({after(request.seconds), line, false, dev});
+        break;
+    }
+    case Verb::Cancel: {
+        // Returns from hang-ups stay, since a device that is down comes back only through them.
+        const auto first = std::remove_if(m_pending.begin(), m_pending.end(),
+                                          [](const Pending &p) { return !p.internalReturn; });
+        std::printf("scheduled commands cancelled: %lld\n",
+                    static_cast<long long>(m_pending.end() - first));
+        std::fflush(stdout);
+        m_pending.erase(first, m_pending.end());
+        break;
+    }
     }
     return true;
 }
@@ -347,16 +470,17 @@
 // Runs due pending entries, then produces both devices' lines, then checks the end conditions.
 void Simulator::tick(Clock::time_point now)
 {
-    // Timed commands and returns from hang-ups.
-    for (std::size_t i = 0; i < m_pending.size();) {
-        if (m_pending[i].at > now) {
-            ++i;
-            continue;
-        }
-        // The entry is copied before erasing because erase and the retry push_back would
-        // invalidate a reference; `i` stays put, since the next entry moves into this slot.
-        Pending p = m_pending[i];
-        m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
+    // Timed commands and returns from hang-ups, the earliest first; entries with the same time run
+    // in the order in which they were stored.
+    while (!m_pending.empty()) {
+        const auto next =
+            std::min_element(m_pending.begin(), m_pending.end(),
+                             [](const Pending &a, const Pending &b) { return a.at < b.at; });
+        if (next->at > now) break;
+        // The entry is copied before erasing, and the search starts afresh each time, because a
+        // command can add entries to the list or cancel them.
+        Pending p = *next;
+        m_pending.erase(next);
         if (p.internalReturn) {
             std::string error;
             if (p.device->bringUp(error)) {
@@ -374,7 +498,8 @@
         } else {
             std::string error;
             if (!command(p.command, error))
-                std::fprintf(stderr, "--at command '%s': %s\n", p.command.c_str(), error.c_str());
+                std::fprintf(stderr, "%s command '%s': %s\n", p.device ? "scheduled" : "--at",
+                             p.command.c_str(), error.c_str());
         }
     }
 
@@ -548,7 +673,8 @@
         if (!command(c, error))
             std::fprintf(stderr, "--fault '%s': %s\n", c.c_str(), error.c_str());
     }
-    // Timed offsets are seconds after m_start, turned into absolute pending times.
+    // Timed offsets are seconds after m_start, turned into absolute pending times. The null device
+    // tells these entries from those of in and every when a failure is reported.
     for (const auto &[at, c] : m_opt.timedCommands)
         m_pending.push_back({m_start + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(at)),
